On the buttons gallery page, a system button's caption and check value are set where it is created, but its hover, pressed or disabled look is picked later by bare slot number. Reordering or inserting a sample can therefore put a look on the wrong control without any warning. The cell rectangles also spell out the same left-edge arithmetic twice each. Keep each system button's caption, check value and look together, have the compiler reject a sample list that does not fit its controls, and state row geometry once. Positions, identifiers and looks must stay as they are.

The system section of this page creates three groups of `CButton`: four push buttons, six check boxes and five radio buttons. Each group has its own loop, and the three loops do nearly the same work. They take a caption from a local array, build a `RECT` from the index, create the control with an identifier counted up from a base, and, for the boxes and radios, set a check value.

The looks come afterwards. Three more loops run over lists of pointers such as `&m_push[1], &m_checks[3], &m_radios[2]` and send `WM_MOUSEMOVE`, send `BM_SETSTATE` or call `EnableWindow(FALSE)`. The only link between the caption 悬停 and the control that really receives the hover message is that somebody counted the slots correctly. The radios have a second link of this kind, because their check value comes from `i == 1 || i == 4`.

That is the real weakness. If I put a new radio sample at the front of `radioTexts` and raise the count and the array size, the code still compiles. The hover message still goes to `m_radios[2]`, which by then carries the caption 已选中, and the checked slots no longer match their captions either. On a page whose whole purpose is to show which look is which, a wrong label is the worst kind of mistake, and nothing reports it.

The sizes are a related problem. The loops use the literal counts 4, 6 and 5, while the member arrays declare the same numbers again, and a comment warns that they must match because `operator[]` does not check. A seventh entry in `boxes` alone is silently ignored today. Raising the loop count without the member array indexes past the end of `m_checks`.

I therefore describe a system button by one table entry, `SystemButton`, which holds the caption, the `Look` and the check value. The check value defaults to `BST_UNCHECKED`, so only the entries that differ have to mention it. Moving an entry then moves its caption, check value and look together, and the radio condition on indices disappears into the table.

One member function, `systemRow`, handles all three groups. It is a template over the size `N`, which it deduces from both the `std::array` of controls and the table. If the two disagree, deduction fails and the page does not compile. I prefer this to a runtime check or a loop over the smaller size, because the tables are fixed in the source and a mismatch is always a programming error.

The other repetition is the geometry. Nearly every cell is written as `12 + i * step` for the left edge and again as `12 + i * step + width` for the right edge, with the bottom given as an absolute number. A small `Row` with `top`, `step`, `width` and `height` computes the cell for a column, so the left edge is worked out once. The skinned buttons, the texture boxes and the picture boxes use it too, since they follow the same pattern.

As an example, take the hover check box, slot 3. The present lines give it `RECT{12 + 3 * 90, 126, 12 + 3 * 90 + 86, 146}`, which is left 282, top 126, right 368, bottom 146, with identifier 213. With `Row{126, 90, 86, 20}`, `cell(3)` computes left 282, right 282 + 86 = 368 and bottom 126 + 20 = 146, and the identifier is 210 + 3. Its table entry holds `Look::Hover` and `BST_CHECKED`, so it is checked first and then receives the same mouse move at (4, 4).

The texture boxes are the one case with two rows. For `i` equal to 6, the column is 2 and the row is 1, so the present `CRect` is 272, 236, 396, 256. `Row{210 + row * 26, 130, 124, 20}` has its top at 236, and `cell(2)` gives left 272, right 396 and bottom 256. `CCheckButton::Create` takes a `const CRect&`, and `CRect` converts implicitly from `RECT`, so the call needs no cast. The comment about x 272 and y 236 stays true.

Two details of the call sequence change. Today all fifteen system buttons exist before the first look is applied, whereas `systemRow` finishes each button before it creates the next. Within one button the order is kept: create, then set the check, then apply the look. Each of these messages goes to a single control, so I expect no dependence between siblings, but the rendered page is the right place to confirm it.

The other detail is that push buttons now also receive `SetCheck(BST_UNCHECKED)`, which they did not get before. `CButton` starts with its check field at `BST_UNCHECKED`, so this sets the value that is already there. A condition to skip it would only add a special case for the push buttons. The style is likewise harmless: `BS_PUSHBUTTON` is zero, so the combined style of a push button is the same as today.

The explanations that still matter have to move with the code. The remark that two radios are both checked, and why that works with automatic radio buttons, belongs beside the radio table. The remark that `BM_SETSTATE` changes the look without a click belongs beside that message. The warning above the member arrays becomes too broad, because the system arrays are now compared with their tables by the compiler, so it should name only the three arrays that still depend on literal counts.

I considered folding the skinned buttons into the same table, since they have the same four looks. They are driven differently, though: hover is `WM_MOUSEHOVER` and the controls are `CButtonEx` with their own bitmaps. A shared function would need branches for the control type, which hides more than it saves. They share only the geometry, and their four-pass loop stays as it is.

A useful test builds the page and looks up controls by identifier. It should pin the rectangle of 213 as 282, 126, 368, 146, and check that 201, 213 and 222 report `IsHot`, that 202, 214 and 223 report `IsPushed`, and that 203, 215 and 224 are disabled. It should also check that 221 and 224 are both `BST_CHECKED`, because that pair is the easiest to lose when the radios are rearranged. Comparing a rendering of the page before and after covers the rest.

@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// One sample among the system buttons: its caption, the look it is left in and its check state.
+struct SystemButton {
+  const char16_t* text;
+  Look look;
+  int check = BST_UNCHECKED;
+};
+
+// A row of equal cells, the first at x 12; step is the distance between their left edges.
+struct Row {
+  int top;
+  int step;
+  int width;
+  int height;
+
+  RECT cell(int column) const {
+    const int left = 12 + column * step;
+    return RECT{left, top, left + width, top + height};
+  }
+};
 
 // Shows the button looks side by side as a still picture: hover, pressed and disabled states are
 // forced by messages and calls, not by a real mouse. The control objects are members and live as
@@ -33,7 +55,7 @@
     for (int i = 0; i < 4; ++i) {
       CButtonEx& button = m_skinned[std::size_t(i)];
       // Buttons are 70 wide at a step of 76, so i = 2 spans x from 164 to 234.
-      button.Create(texts[i], WS_CHILD | WS_VISIBLE, RECT{12 + i * 76, 30, 12 + i * 76 + 70, 54}, this, 100 + i);
+      button.Create(texts[i], WS_CHILD | WS_VISIBLE, Row{30, 76, 70, 24}.cell(i), this, 100 + i);
       button.SetDefaultBitmaps();
     }
     // The slots follow texts: 1 hovers, 2 is pressed, 3 is disabled and 0 is left in its normal
@@ -49,38 +71,39 @@
   // The layer's own push buttons, check boxes and radio buttons.
   void systemButtons() {
     title(u"系统按钮、复选框与单选按钮（常态、悬停、按下、禁用）"_s, 12, 68);
-    const QString pushTexts[] = {u"按钮"_s, u"悬停"_s, u"按下"_s, u"禁用"_s};
-    for (int i = 0; i < 4; ++i)
-      m_push[std::size_t(i)].Create(pushTexts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                    RECT{12 + i * 76, 90, 12 + i * 76 + 70, 114}, this, 200 + i);
-    const struct {
-      const char16_t* text;
-      int check;
-    } boxes[] = {{u"未选中", BST_UNCHECKED}, {u"已选中", BST_CHECKED}, {u"不确定", BST_INDETERMINATE},
-                 {u"悬停", BST_CHECKED},     {u"按下", BST_UNCHECKED}, {u"禁用", BST_CHECKED}};
-    for (int i = 0; i < 6; ++i) {
-      CButton& box = m_checks[std::size_t(i)];
-      box.Create(QString::fromUtf16(boxes[i].text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                 RECT{12 + i * 90, 126, 12 + i * 90 + 86, 146}, this, 210 + i);
-      // The hover and disabled boxes are checked while the pressed one is not, as the table above
-      // sets them.
-      box.SetCheck(boxes[i].check);
+    const SystemButton pushes[] = {
+        {u"按钮", Look::Normal}, {u"悬停", Look::Hover}, {u"按下", Look::Pressed}, {u"禁用", Look::Disabled}};
+    systemRow(m_push, pushes, BS_PUSHBUTTON, Row{90, 76, 70, 24}, 200);
+    // The hover and disabled boxes are checked while the pressed one is not.
+    const SystemButton boxes[] = {{u"未选中", Look::Normal}, {u"已选中", Look::Normal, BST_CHECKED},
+                                  {u"不确定", Look::Normal, BST_INDETERMINATE}, {u"悬停", Look::Hover, BST_CHECKED},
+                                  {u"按下", Look::Pressed}, {u"禁用", Look::Disabled, BST_CHECKED}};
+    systemRow(m_checks, boxes, BS_AUTOCHECKBOX, Row{126, 90, 86, 20}, 210);
+    // Two radios are checked, to show the enabled and the disabled look. In Win32 an automatic
+    // radio button clears its group when clicked, not on SetCheck.
+    const SystemButton radios[] = {{u"未选中", Look::Normal}, {u"已选中", Look::Normal, BST_CHECKED},
+                                   {u"悬停", Look::Hover}, {u"按下", Look::Pressed},
+                                   {u"禁用", Look::Disabled, BST_CHECKED}};
+    systemRow(m_radios, radios, BS_AUTORADIOBUTTON, Row{154, 90, 86, 20}, 220);
+  }
+
+  // Creates one row of system buttons from its table, with identifiers counted up from firstId.
+  // Both arrays share the size N, so a table that does not fit its buttons fails to compile.
+  template <std::size_t N>
+  void systemRow(std::array<CButton, N>& buttons, const SystemButton (&table)[N], DWORD style, const Row& row,
+                 UINT firstId) {
+    for (std::size_t i = 0; i < N; ++i) {
+      CButton& button = buttons[i];
+      const SystemButton& sample = table[i];
+      button.Create(QString::fromUtf16(sample.text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, row.cell(int(i)), this,
+                    firstId + UINT(i));
+      button.SetCheck(sample.check);
+      // Hover and press shown as the mouse would leave them. BM_SETSTATE changes the pressed look
+      // without a click, so the check state set above stays as it is.
+      if (sample.look == Look::Hover) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+      if (sample.look == Look::Pressed) button.SendMessage(BM_SETSTATE, TRUE);
+      if (sample.look == Look::Disabled) button.EnableWindow(FALSE);
     }
-    const QString radioTexts[] = {u"未选中"_s, u"已选中"_s, u"悬停"_s, u"按下"_s, u"禁用"_s};
-    for (int i = 0; i < 5; ++i) {
-      CButton& radio = m_radios[std::size_t(i)];
-      radio.Create(radioTexts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                   RECT{12 + i * 90, 154, 12 + i * 90 + 86, 174}, this, 220 + i);
-      // Radios 1 and 4 are both checked, to show the enabled and the disabled look. In Win32 an
-      // automatic radio button clears its group when clicked, not on SetCheck.
-      radio.SetCheck(i == 1 || i == 4 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Hover and press shown as the mouse would leave them.
-    for (CButton* hot : {&m_push[1], &m_checks[3], &m_radios[2]}) hot->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-    // BM_SETSTATE changes the pressed look without a click, so the check states set above stay as
-    // they are.
-    for (CButton* pushed : {&m_push[2], &m_checks[4], &m_radios[3]}) pushed->SendMessage(BM_SETSTATE, TRUE);
-    for (CButton* disabled : {&m_push[3], &m_checks[5], &m_radios[4]}) disabled->EnableWindow(FALSE);
   }
 
   // Check boxes and radio buttons drawn from six state textures.
@@ -93,7 +116,7 @@
       CCheckButton& box = m_textured[std::size_t(i)];
       const int column = i % 4;
       const int row = i / 4;
-      box.Create(CRect(12 + column * 130, 210 + row * 26, 12 + column * 130 + 124, 230 + row * 26), this, 300 + i);
+      box.Create(Row{210 + row * 26, 130, 124, 20}.cell(column), this, 300 + i);
       if (i == 6) box.put_radio(1);
       box.put_uncheckedNormalTexture(pictures.path(u"box0.png"_s));
       box.put_uncheckedHighlightTexture(pictures.path(u"box1.png"_s));
@@ -113,14 +136,14 @@
     title(u"图片复选框（未选中、选中）"_s, 12, 272);
     for (int i = 0; i < 2; ++i) {
       CCheckSK& box = m_pictureBoxes[std::size_t(i)];
-      box.Create(i ? u"选中"_s : u"未选中"_s, WS_CHILD | WS_VISIBLE, RECT{12 + i * 130, 294, 12 + i * 130 + 120, 312},
-                 this, 400 + i);
+      box.Create(i ? u"选中"_s : u"未选中"_s, WS_CHILD | WS_VISIBLE, Row{294, 130, 120, 18}.cell(i), this, 400 + i);
       // The index doubles as the check value: 0 is unchecked, 1 is checked.
       box.SetCheck(i);
     }
   }
 
-  // The array sizes must match the loop counts above, since operator[] does not check the index.
+  // The sizes of m_skinned, m_textured and m_pictureBoxes must match the loop counts above, since
+  // operator[] does not check the index. The compiler holds the CButton arrays to their tables.
   std::array<CButtonEx, 4> m_skinned;
   CButtonEx m_wide;
   std::array<CButton, 4> m_push;
